Some messages carry a detail on the line after the text: the path of a help page that no browser took, the path of a file that was refused, the reason a save failed. The message box gives the user no button for taking that detail along, so a long path may have to be retyped by hand.

A message box with a detail should offer a way to copy exactly that detail to the clipboard while the message stays open. Enter, Esc and the title bar should still dismiss it. Messages without a detail, yes/no questions and replaced sinks should behave as they do now.

Every message that no sink takes ends in RunMessageBox, which builds a QMessageBox from request.Caption and request.Text. For a message the only standard button is QMessageBox::Ok. The box knows one finished text, and nothing in it tells the fixed sentence from the detail that the caller supplied.

That matters because the detail is often the part the user has to act on. When no browser takes the help page, the program passes the local path of that page as the detail, and the sensible next step is to open the path by hand. When a chosen file turns out not to be a records file, its path is the detail as well. Some platforms let the user select or copy the whole box text, but this code does not arrange for it, and such a copy would include more than the path.

The cause is that the detail is lost too early. ShowMessageWith hands it to RequestWith and passes only the resulting request to Show, so ShowMessageBox never receives it separately. MessageRequest has no member for it either. That struct is also what replaced sinks receive, so I leave it alone and pass the detail beside the request, as a std::string_view parameter that defaults to empty. Recovering the detail by cutting request.Text at its first line break would be fragile, because a text from the string table could contain a line break of its own.

For the interaction I prefer a button to selectable text. Selecting a long path with the mouse is fiddly, and making the label selectable by keyboard brings another focus stop into the box. A button labelled 複製(&C) can be found, has a mnemonic, and follows the way 是(&Y) and 否(&N) are already written in this code. It copies only the detail, so the result can be pasted straight into a file dialog or an address bar.

The awkward part is that QMessageBox closes on a click of any button it holds, including one added with ActionRole. A user who copies the path probably still wants to read the sentence above it, so the box has to stay open. Calling exec() again after the copy button would also work, but the box would vanish and reappear, possibly with another alert sound. Instead I disconnect the clicked signal of the new button right after adding it, and then connect only the handler that copies. A platform that draws message boxes natively deserves a manual check here, since its own window may react to the click.

A second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Esc and for the close button in the title bar. With OK and an action button there is no cancel, reject or no button to detect, so Qt finds no escape button and Esc stops working. AddCopyButton therefore names QMessageBox::Ok as the escape button explicitly, and also as the default button, so that Enter still dismisses a box that has just opened.

The focus needs the same care after a click. The copy button would keep the focus, and the next Enter would copy again instead of closing. The handler moves the focus back to OK. It also changes the label to 已複製(&C), because the clipboard gives no visible sign of its own. The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

Take ShowMessageWith(HelpPageUnopenedText, "/opt/app/help/index.html") with no sink set. At present the box shows the sentence and the path with OK alone, and the clipboard is untouched whichever way the user closes it. With the change the same text appears with OK and 複製(&C). Pressing the latter puts /opt/app/help/index.html on the clipboard, without the sentence or a line break, and the box stays until OK, Enter or Esc.

ShowMessage(CannotPrintText) goes through Show without a detail, so the view is empty, AddCopyButton is not called, and the box keeps its single OK button. ShowMessageWith with an empty detail takes the same path, which is right because there is nothing to copy. For questions the condition tests question first, so a box with 是 and 否 never gains a third button. A confirmation should stay a plain choice between two answers.

Lifetimes are simple. The view is converted to a QString before the box runs, and the handler holds its own copy of that string. The handler refers to the box and the button, but the box is the context object of the connection and owns the button, so the connection cannot outlive either of them. The bytes are UTF-8, as the rest of the program's texts are, so QString::fromUtf8 is the right conversion for a path with Chinese characters.

A set sink still receives the same MessageRequest, and Show still returns 0, so tests that read messages through SetMessageSink should need no change. A new test would have to leave the sink empty and drive the real box from a timer. It should click the copy button, then check that the clipboard equals the detail exactly, that the box is still visible, and that Esc closes it. A second case should check that a message without a detail has one button.

@@ -1,13 +1,15 @@
 /*
  * Sends every message and yes/no question through one of two replaceable function objects, each
  * held in a function-local static. When the matching object is empty, a modal QMessageBox is shown
- * over the top window instead. RequestWith builds the text from the string table and always uses
+ * over the top window instead; for a message with a detail, that box also has a button that copies
+ * the detail to the clipboard. RequestWith builds the text from the string table and always uses
  * the product title as the caption. The setters swap in a new object and return the old one, so a
  * test can put it back.
  */
 #include "show_message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +29,30 @@
     return sink;
 }
 
+// Gives a message box with an OK button a second one, which puts `detail` (a path, a reason) on
+// the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, std::string_view detail) {
+    const QString copied = QString::fromUtf8(detail.data(), static_cast<int>(detail.size()));
+    QPushButton* copy = box.addButton(QStringLiteral("複製(&C)"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it holds, so its own connection is cut before
+    // the handler below is set.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        // The new label is the only sign that the copy was made.
+        copy->setText(QStringLiteral("已複製(&C)"));
+        // The next Enter closes the box instead of copying again.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // Qt takes a lone OK for Esc and the title bar's close button by itself, but not an OK with
+    // another button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Over the window on top (a dialog, when one is open), which gets the focus back afterwards.
-bool RunMessageBox(const MessageRequest& request, bool question) {
+// `detail` is the part of the request's text that a message lets the user copy; empty for none.
+bool RunMessageBox(const MessageRequest& request, bool question, std::string_view detail = {}) {
     // A modal dialog is preferred as the parent. QPointer turns null if that window is destroyed
     // while the box runs, which skips the raise below.
     QPointer<QWidget> top = QApplication::activeModalWidget();
@@ -36,6 +60,8 @@
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     top);
+    // A question stays a plain choice between its two answers.
+    if (!question && !detail.empty()) AddCopyButton(box, detail);
     if (question) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -49,7 +75,9 @@
     return yes;
 }
 
-void ShowMessageBox(const MessageRequest& request) { RunMessageBox(request, false); }
+void ShowMessageBox(const MessageRequest& request, std::string_view detail) {
+    RunMessageBox(request, false, detail);
+}
 
 MessageRequest RequestWith(int textId, std::string_view detail) {
     std::string text(StringText(textId));
@@ -59,11 +87,13 @@
                           std::string(StringText(ProductTitleText))};
 }
 
-int Show(const MessageRequest& request) {
+// A sink gets the detail only as part of the request's text; the box also takes it on its own, for
+// the copy button.
+int Show(const MessageRequest& request, std::string_view detail = {}) {
     if (Sink()) {
         Sink()(request);
     } else {
-        ShowMessageBox(request);
+        ShowMessageBox(request, detail);
     }
     // The result is 0 whether the sink or the box showed the message.
     return 0;
@@ -76,7 +106,9 @@
                                std::string(StringText(captionId))});
 }
 
-int ShowMessageWith(int textId, std::string_view detail) { return Show(RequestWith(textId, detail)); }
+int ShowMessageWith(int textId, std::string_view detail) {
+    return Show(RequestWith(textId, detail), detail);
+}
 
 bool AskYesNo(int textId, std::string_view detail) {
     const MessageRequest request = RequestWith(textId, detail);
